Each lookup in a loaded ini file starts by building a list of all the file's lines, and then parses the wanted section to its end even when the key is near its top. Code that reads many values from one file pays for that list on every call. A lookup, write or delete should work without a list of lines, and finding a key should take no more of the text than the part up to that key. Values read, text written and return values must stay exactly as they are, including for duplicate names and mixed line endings.

Every lookup, write or delete on an IniFile goes through Locate, and Locate begins with SplitLines. SplitLines runs over the whole text, fills a std::vector with one Line per line of the file, and returns it to Locate, which keeps it in a Location. Only after that does Locate look for the section. A call to Find for a key near the top of the file therefore costs a scan of the entire file, plus the vector's allocations as it grows.

The second loop in Locate adds to this. It keeps going after the key is found, because Location also promises the section's last key line and the line after the section's end. Those two results matter to different callers: WriteString needs lastKey when it adds a key, and DeleteSection needs sectionEnd. Find and DeleteKey use neither, yet they pay for both. Find then calls ParseLine once more on the key's line, although Locate has just parsed it.

This matters because of how the class is used. The skin code loads one IniFile and reads its values by section and key through Find and GetString, so there are probably many lookups on one loaded text. The cost of each lookup grows with the size of the whole file, and not with the position of the key.

The cause is that one function answers every question at once and needs random access by line index to do so. None of the operations really needs an index. Each of them moves forward from the start of the text, and each Line already holds next, the offset where the following line begins. That is enough to walk the text without storing anything.

I replace SplitLines with LineAt, which returns the line starting at a given offset, or nothing at the end of the text. The rule for line breaks stays the same: a line ends at the first CR or LF, CR followed by LF counts as one break of two bytes, and a last line without a break has terminated false. A walk is then a plain for loop that passes line->next back to LineAt. An empty text gives no line at all, just as the old while loop does not run for it.

On top of that I split Locate by question. FindHeader returns the first header line with the given name and stops there. FindKey starts at header.next, and it stops at the first matching key or at the next section header. SectionEnd returns the offset of the next header, or text.size() when the section is the last one. Find, DeleteKey and WriteString use the first two, and DeleteSection uses the first and the third.

An alternative is to keep the vector in the object and reuse it between lookups. That needs a new member in the class, and every write would have to discard or repair the stored offsets, because an edit makes those behind it stale. Another is to leave Locate as it is and return early when the caller only reads. That saves part of the second loop but still builds the list of all lines, which is the larger cost. Walking by offset removes the list and leaves no state to keep in step.

The delicate point is the place for a new key. WriteString puts it after the section's last key line, or right behind the header when the section has no keys. FindKey stops early on a match, so its last member is guaranteed to be the section's last key line only when the key is missing. That is exactly the case in which WriteString reads it. I start last at the header, which takes over the job of the value_or in the present code.

Take the text "; note\n[a]\nk = ' v '\n[a]\nk=2\n", which is 29 bytes long, and look up k in a. Today SplitLines stores five lines. Locate parses the first four and stops at the second "[a]", and Find then parses the third line again, which makes five calls to ParseLine. With the walk, FindHeader parses two lines and FindKey parses one, whose break is at offset 20. The bytes from offset 21 on are not examined, and the result is still " v " with its inner spaces.

Deleting section a from the same text shows that the end is the same. At present sectionEnd is index 3, so the code erases from offset 7 up to lines[2].next, which is 21. SectionEnd returns the begin of the second "[a]", which is also 21. Both forms leave "; note\n[a]\nk=2\n". This holds in general, because the next of one line is the begin of the line after it. For a section that runs to the end of the text, both forms give the text's size.

For a write, take "[a]\nx=1\n; tail" and set y to 2. The key is missing, so FindKey passes x=1, skips the comment and reaches the end of the text with last on the x line. Its next is 8, and the result is "[a]\nx=1\ny=2\r\n; tail", with the comment still below the new key. If the whole text is just "[a]", last is the header with terminated false, so a break goes in first and the result is "[a]\r\ny=2\r\n". The present code gives the same two texts.

KeySearch also carries the parsed form of the matching line, so Find takes its value, and WriteString takes afterEquals, without parsing again. The name and value in it are views into text_, so they are valid only until the text changes. WriteString computes from before it calls replace, and Find copies the value into a std::string, so neither uses a stale view.

Some costs remain. A missing key still means reading to the end of its section, and a missing section still means reading the whole text, since nothing less can prove that either is absent. The names passed in are still trimmed inside the search functions, so callers may go on passing them with surrounding spaces. The <vector> include has no use left in this code, and I include <optional> directly since the new helpers return it. The comment at the top describes Locate and line indexes, so it has to describe the walk instead.

Tests should pin down results, since those must not move. Useful cases are duplicate sections and duplicate keys where the first one wins, a key added to an empty section and to one that ends in comments, and deletion of a middle section and of the last one. Each is worth repeating with CRLF, LF and a lone CR, and with no break on the last line. Comparing bytes() after each write or delete would catch any offset that is wrong by one.

@@ -1,15 +1,16 @@
 /*
  * Holds an ini file as one GBK string and edits it in place, so that a change touches only the
- * bytes concerned. Each lookup or change calls Locate, which splits the text into lines afresh and
- * gives the section and key as line indexes; the reading, writing and deleting methods work from
- * those offsets. The free functions load the file, do one operation and save it if something
- * changed, under one mutex for the process.
+ * bytes concerned. No list of lines is built: each lookup or change walks the text line by line
+ * from its start, first to the section's header and then to the key, and stops once it has what it
+ * needs. The reading, writing and deleting methods work from the byte offsets found on the way. The
+ * free functions load the file, do one operation and save it if something changed, under one mutex
+ * for the process.
  */
 #include "platform/ini_file.h"
 
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -45,27 +46,23 @@
   bool terminated = false;
 };
 
-// A line ends at CRLF, LF or a CR alone, as files from any system have them.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t stop = text.find_first_of("\r\n", begin);
-    Line line;
-    line.begin = begin;
-    line.terminated = stop != std::string_view::npos;
-    line.end = line.terminated ? stop : text.size();
-    line.next = line.end;
-    if (line.terminated) {
-      // CR and LF side by side are one break. "a\r\nb" gives begin 0, end 1, next 3, then begin 3,
-      // end 4, next 4 without a terminator.
-      const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
-      line.next = stop + (crlf ? 2 : 1);
-    }
-    lines.push_back(line);
-    begin = line.next;
-  }
-  return lines;
+// The line that starts at `begin`, or nothing at the end of the text. Passing a line's `next` gives
+// the line after it. A line ends at CRLF, LF or a CR alone, as files from any system have them.
+std::optional<Line> LineAt(std::string_view text, size_t begin) {
+  if (begin >= text.size()) return std::nullopt;
+  const size_t stop = text.find_first_of("\r\n", begin);
+  Line line;
+  line.begin = begin;
+  line.terminated = stop != std::string_view::npos;
+  line.end = line.terminated ? stop : text.size();
+  line.next = line.end;
+  if (line.terminated) {
+    // CR and LF side by side are one break. "a\r\nb" gives begin 0, end 1, next 3, then begin 3,
+    // end 4, next 4 without a terminator.
+    const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    line.next = stop + (crlf ? 2 : 1);
+  }
+  return line;
 }
 
 std::string_view LineText(std::string_view text, const Line& line) {
@@ -105,41 +102,49 @@
   return p;
 }
 
-// Where one section and one of its keys sit, as indexes into the lines.
-struct Location {
-  std::vector<Line> lines;
-  std::optional<size_t> header;   // the section's header line
-  size_t sectionEnd = 0;          // the line after its last line
-  std::optional<size_t> key;      // the key's line
-  std::optional<size_t> lastKey;  // the section's last key line
+// The header line of the first section with that name.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section) {
+  section = Trim(section);
+  for (auto line = LineAt(text, 0); line; line = LineAt(text, line->next)) {
+    Parsed p = ParseLine(LineText(text, *line));
+    if (p.kind == Parsed::kSection && GbkEqualsNoCase(p.name, section)) return line;
+  }
+  return std::nullopt;
+}
+
+// What a walk through one section in search of a key gives.
+struct KeySearch {
+  std::optional<Line> line;  // the first line with the key
+  Parsed parsed;             // that line taken apart; set only together with it
+  Line last;                 // the last key line passed, or the header if there was none
 };
 
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
-  section = Trim(section);
+KeySearch FindKey(std::string_view text, const Line& header, std::string_view key) {
   key = Trim(key);
-  Location at;
-  at.lines = SplitLines(text);
-  size_t i = 0;
-  // The index steps on before the header is tested, so on a match it already stands on the line
-  // after the header.
-  for (; i < at.lines.size() && !at.header; ++i) {
-    Parsed p = ParseLine(LineText(text, at.lines[i]));
-    if (p.kind == Parsed::kSection && GbkEqualsNoCase(p.name, section)) at.header = i;
-  }
-  if (!at.header) return at;
-  // Goes on after the key is found, because the last key line and the section's end are needed
-  // too. Only the first match is kept.
-  for (; i < at.lines.size(); ++i) {
-    Parsed p = ParseLine(LineText(text, at.lines[i]));
+  KeySearch search;
+  search.last = header;
+  // The first match ends the walk. Without one it goes on to the section's end, so `last` is then
+  // the last key line of the whole section, behind which WriteString puts a new key.
+  for (auto line = LineAt(text, header.next); line; line = LineAt(text, line->next)) {
+    Parsed p = ParseLine(LineText(text, *line));
     if (p.kind == Parsed::kSection) break;
     if (p.kind != Parsed::kKey) continue;
-    at.lastKey = i;
-    if (!at.key && GbkEqualsNoCase(p.name, key)) at.key = i;
-  }
-  // One past the last line when the section runs to the end of the file. It is always above the
-  // header's index, which DeleteSection relies on when it subtracts 1.
-  at.sectionEnd = i;
-  return at;
+    search.last = *line;
+    if (GbkEqualsNoCase(p.name, key)) {
+      search.line = line;
+      search.parsed = p;
+      break;
+    }
+  }
+  return search;
+}
+
+// The offset of the next section's header, or the text's size when the section is the last one.
+size_t SectionEnd(std::string_view text, const Line& header) {
+  for (auto line = LineAt(text, header.next); line; line = LineAt(text, line->next)) {
+    if (ParseLine(LineText(text, *line)).kind == Parsed::kSection) return line->begin;
+  }
+  return text.size();
 }
 
 std::string_view TrimTrailingSpaces(std::string_view s) {
@@ -182,9 +187,11 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  Location at = Locate(text_, section, key);
-  if (!at.key) return std::nullopt;
-  return std::string(StripQuotes(ParseLine(LineText(text_, at.lines[*at.key])).value));
+  const std::optional<Line> header = FindHeader(text_, section);
+  if (!header) return std::nullopt;
+  const KeySearch search = FindKey(text_, *header, key);
+  if (!search.line) return std::nullopt;
+  return std::string(StripQuotes(search.parsed.value));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -206,44 +213,45 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  Location at = Locate(text_, section, key);
   std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-  if (!at.header) {
+  const std::optional<Line> header = FindHeader(text_, section);
+  if (!header) {
     // Ends an unfinished last line first, or the new header would be joined to it.
     if (!text_.empty() && text_.back() != '\n') text_ += "\r\n";
     text_ += "[" + std::string(section) + "]\r\n" + keyLine;
     return;
   }
-  if (at.key) {
-    const Line& line = at.lines[*at.key];
+  const KeySearch search = FindKey(text_, *header, key);
+  if (search.line) {
+    const Line& line = *search.line;
     // Replaces everything from behind the '=' to the end of the line, but not the line break:
     // writing 2 over "a = 1" gives "a =2".
-    size_t from = line.begin + ParseLine(LineText(text_, line)).afterEquals;
+    size_t from = line.begin + search.parsed.afterEquals;
     text_.replace(from, line.end - from, value);
     return;
   }
   // A section without keys takes the new one right behind its header. Comments and blank lines
   // after the last key stay below the new line. If the line before has no break, one is put in
   // first.
-  const Line& after = at.lines[at.lastKey.value_or(*at.header)];
+  const Line& after = search.last;
   text_.insert(after.next, after.terminated ? keyLine : "\r\n" + keyLine);
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Location at = Locate(text_, section, key);
-  if (!at.key) return false;
-  const Line& line = at.lines[*at.key];
+  const std::optional<Line> header = FindHeader(text_, section);
+  if (!header) return false;
+  const KeySearch search = FindKey(text_, *header, key);
+  if (!search.line) return false;
+  const Line& line = *search.line;
   // Erasing up to next takes the line break too, so no blank line is left.
   text_.erase(line.begin, line.next - line.begin);
   return true;
 }
 
 bool IniFile::DeleteSection(std::string_view section) {
-  // Only the header and the section's end are used, so the key can be empty.
-  Location at = Locate(text_, section, {});
-  if (!at.header) return false;
-  size_t from = at.lines[*at.header].begin;
-  text_.erase(from, at.lines[at.sectionEnd - 1].next - from);
+  const std::optional<Line> header = FindHeader(text_, section);
+  if (!header) return false;
+  text_.erase(header->begin, SectionEnd(text_, *header) - header->begin);
   return true;
 }
 
